The link tests compare a phone's saved project with the copy the desktop receives. If the library drops a sample or the pattern while saving, both sides lack it and the comparison still passes, because `savedPhoneProject` only looks at whether the save reports success. It should also confirm that the saved package reads back with the project's name, its pattern, and both pads' samples with their length and exact bytes.

`normalisedJson` has a similar hole: any two texts that are not JSON objects or arrays compare equal. Such a text should fail the test and show what it was.

`savedPhoneProject` builds a project with two samples and a pattern, passes it to `library.savePackage`, and then checks `saved.ok`. After that it returns the package folder and the in-memory model. Nothing looks at what the package actually contains, so the promise that it holds two samples and a pattern rests entirely on the flag the save sets about itself.

That matters because of how the package is used. The end-to-end tests take `filesBelow` of the source package and of the imported copy and expect the two maps to be equal. If the save lost `assets/snare.wav`, the source map would lack it, the imported map would lack it too, and the two would match. The test would then say the transfer is faithful while a sample is missing, and the fault would probably surface much later, somewhere unrelated to the save.

`normalisedJson` can hide a difference in the same way. It calls the `juce::JSON::parse` overload that returns a `var` and drops the error, so a broken text becomes a void value, and every void value prints the same. Take the truncated text `{"swing": 0.25` and the text `oops`. Today both become the same printed void value, so an `EXPECT_EQ` on the two results passes. With the new lines each call adds a test failure quoting its text and returns that text unchanged, so the two results also differ from each other.

For the package, I read it back through the library's own `validatePackage` instead of only looking for files on disk. A file check would show that a WAV exists, but not that a pad still refers to it. Reading the project gives me the name, the pattern and each pad's `audioSampleSource`, and from there I follow the stored `packageRelativeAssetPath` to the file. Using the path in the package, rather than assuming the staging path, means the check asks whether the pad can find its audio and does not dictate how the library names assets. The expected name, pattern and lengths come from the project that was just saved, so they are not written out a second time.

The WAV bytes have to be kept from the moment they are generated, so the loop collects them in `wavs`, in pad order. I could compare against the staged files instead, but that would assume the save leaves the staging folder untouched, which I would have to check first. Keeping the strings costs some memory: for the 400'000 frames one test asks for, each is about 1.6 MB, which is acceptable. With 1'000 frames, each sample is 1'000 frames of two 16-bit channels plus the 44-byte header, 4'044 bytes in all. Today a package whose snare file is empty or cut short is returned without complaint as long as `saved.ok` is true. With the new lines, the comparison for pad 1 fails and names the path.

The existing comment explains that ASSERT macros cannot be used in a function that returns a value. The new check is therefore a separate `void` function, `expectPackageHolds`, where `ASSERT_TRUE` is allowed and leaves only that function. This is useful in two places. A failed result carries a default project, so comparing it would only add misleading failures, and a pad without a sample gives a null pointer that must not be dereferenced. `savedPhoneProject` still returns its package and model in both cases, so callers get the same value as before.

The byte comparison uses `EXPECT_TRUE` with `==` rather than `EXPECT_EQ`, because a mismatch would otherwise print megabytes of noise into the test log. `SCOPED_TRACE` gives the pad number, which tells a fault in one sample from a fault in both. The read-back runs only when the save succeeded, since a failed save has already been reported with its code and message, and a second failure about the same package would add nothing.

In `normalisedJson` I test both `parsed.failed()` and `value.isVoid()`. The second covers a text that yields no value without raising an error, which is probably what an empty text does. The tests pass the pattern text from a project, which is a JSON object, so they should see the same normalised text as today. Property order still counts, because the printing step is unchanged and ignoring order would loosen the comparison.

The read-back runs each time the fixture is built, so tests with the default, small and large sample sizes all exercise it. It pins down the name, the pattern, the frame count and the bytes of both samples. I leave other pad settings alone, since the fixture does not set them. One thing still to check is that the library stores asset bytes unchanged; its interface speaks of carrying staged audio over, so I expect that it does.

@@ -1,8 +1,9 @@
 /*
  * Builds a phone's project on disk for the link tests and helps them compare results.
  * savedPhoneProject writes two noise samples into a staging folder, points the first two pads of
- * the first group at them and has ProjectLibraryService save the package. filesBelow and
- * normalisedJson turn folders and JSON text into values that can be compared directly.
+ * the first group at them, has ProjectLibraryService save the package and reads it back to check
+ * that the samples and the pattern are in it. filesBelow and normalisedJson turn folders and JSON
+ * text into values that can be compared directly.
  */
 #include "tests/link/PhoneProjects.h"
 
@@ -16,6 +17,39 @@
 
 namespace nolk::link::test
 {
+
+namespace
+{
+
+// Reads a saved package back and compares it with the project it was saved from; `wavs` holds the
+// files of the first pads, in order. A test that compares the package with a received copy would
+// also pass when both lack a sample or the pattern, so that is ruled out here.
+void expectPackageHolds(const project::ProjectLibraryService& library, const juce::File& package,
+                        const domain::ProjectModel& built, const std::vector<std::string>& wavs)
+{
+    const auto read = library.validatePackage(package, "inspect");
+    // A failed result carries a default project, which is not worth comparing.
+    ASSERT_TRUE(read.ok) << read.code << ": " << read.message;
+
+    const auto& model = read.document.model();
+    EXPECT_EQ(model.name(), built.name());
+    EXPECT_EQ(normalisedJson(model.sequencerStateJson()), normalisedJson(built.sequencerStateJson()));
+
+    for (std::size_t pad = 0; pad < wavs.size(); ++pad)
+    {
+        SCOPED_TRACE("pad " + std::to_string(pad));
+        const auto* expected = built.groups()[0].padTracks()[pad].audioSampleSource();
+        const auto* found = model.groups()[0].padTracks()[pad].audioSampleSource();
+        ASSERT_TRUE(expected != nullptr && found != nullptr) << "the pad holds no sample";
+        EXPECT_EQ(found->metadata.lengthInSamples, expected->metadata.lengthInSamples);
+
+        // The path is the one the package gives. EXPECT_EQ would print both files in full.
+        const auto& path = found->asset.packageRelativeAssetPath;
+        EXPECT_TRUE(readWholeFile(package.getChildFile(path)) == wavs[pad]) << path << " holds other bytes";
+    }
+}
+
+} // namespace
 
 // Every file below a folder by its relative path, with its bytes.
 std::map<std::string, std::string> filesBelow(const juce::File& folder)
@@ -44,9 +78,19 @@
 
 std::string normalisedJson(const std::string& text)
 {
+    juce::var value;
+    const auto parsed = juce::JSON::parse(juce::String(text), value);
+
+    // Texts without a value all print alike, so two broken ones would compare equal.
+    if (parsed.failed() || value.isVoid())
+    {
+        ADD_FAILURE() << "not a JSON object or array: \"" << text << "\" " << parsed.getErrorMessage().toStdString();
+        return text;
+    }
+
     // Parsing and printing on one line removes differences in whitespace; the order of properties
     // still counts.
-    return juce::JSON::toString(juce::JSON::parse(juce::String(text)), true).toStdString();
+    return juce::JSON::toString(value, true).toStdString();
 }
 
 PhoneProject savedPhoneProject(const nolk::test::TemporaryFolder& temporary, int framesPerSample)
@@ -60,6 +104,8 @@
     auto project = domain::createDefaultMobileProject();
     project.setName("Phone Song");
     const std::pair<const char*, std::uint32_t> samples[] { { "kick", 1 }, { "snare", 2 } };
+    // The files as written, in pad order, to compare the saved package with.
+    std::vector<std::string> wavs;
 
     for (int pad = 0; pad < 2; ++pad)
     {
@@ -69,6 +115,7 @@
         // ASSERT macros cannot be used in a function that returns a value, so a failed write is
         // reported and the code goes on.
         EXPECT_TRUE(writeWholeFile(staging.getChildFile("assets/" + name + ".wav"), wav));
+        wavs.push_back(wav);
 
         domain::AudioSampleSource sample;
         // The asset's path has to match the file's place below the staging folder.
@@ -82,6 +129,11 @@
     const auto package = options.libraryDirectory.getChildFile("Phone Song.nolkstudio");
     const auto saved = library.savePackage(project::ProjectDocument(project), package, staging, package);
     EXPECT_TRUE(saved.ok) << saved.code << ": " << saved.message;
+
+    // A failed save is already reported, and its package is not worth reading.
+    if (saved.ok)
+        expectPackageHolds(library, package, project, wavs);
+
     return { package, project };
 }
 
